name() looks every ".#<n>" in a variable name up from the root of the path again. For a name like a.#1.#0 it therefore resolves a.#1 and then a, although the first step into a already leads to the second list. Deeply nested lists pay for this on each call, and the name is spliced in place while it is still being scanned. An index that directly follows another resolved plain index should need no new variable lookup. The returned names must stay the same. Lookups may run outermost first, so a failing one may concern a shorter prefix.

Name takes the variable name of its argument and turns each ".#<n>" that indexes a list element into the element's name. Today it works from the right: LastElementIndex finds the last ".#" below a limit, NameElement resolves the text before it with scopes.GetVariable, and the result is spliced back into text. The loop then continues with the position just handled as the new limit.

The weakness is that going right to left makes it impossible to reuse anything. The rightmost index needs the value of the longest prefix, so GetVariable walks the whole path for it. The next index to the left needs a shorter prefix of the same path, and GetVariable walks that one again from the root. A name with k consecutive indexes costs k variable lookups, and the paths they resolve overlap almost completely.

Reading from the left removes this. When the first index has been resolved, I already hold the element it names, and that element is exactly the list that an immediately following index applies to. So I keep the element in a variable called list for the next round, and I ask the scopes only when list is empty. The first index always needs a lookup, because only the scopes know what the leading text means.

Take "a.#1.#0", where element 1 of a is a list named rows and element 0 of rows is named net. The present loop starts at position 4, looks up "a.#1" and makes the text "a.#1.net". It then goes to position 1, looks up "a" and makes it "a.rows.net". With the new loop the scan starts at position 1, looks up "a", and collects "a.rows". The next ".#" is at position 4, where the first segment ends, so rows serves as the list directly and "." and "net" are appended. The result is again "a.rows.net", but with one GetVariable call instead of two.

The direction does not affect the result, and I want to be sure of that before relying on it. In the present loop the text to the left of the current index is always still the original, because replacements happen only to the right of it. The dot that ends a segment also survives each replacement, since the splice keeps the text up to and including the dot. Every prefix, number and segment end is therefore the same as in the name as given, and the same holds when the original is read once from left to right. Element names that are inserted are not scanned for further indexes in either version.

Reuse needs one restriction. ElementIndex reads the number as atoi does, so "#1x" gives 1 and a bare "#" gives 0. The path reader behind GetVariable may well treat such a segment differently, and today the following index depends on its answer. I therefore carry the element over only when the segment consists of nothing but digits after the "#". In "a.#1x.#0" the second index still goes through GetVariable with "a.#1x", as it does now. For plain digits I assume that the path reader picks the same zero-based element, which matches how scopes describe "#index".

Indexes separated by a named member also keep their lookup. In "a.#1.b.#0" the second index applies to "a.#1.b", and I could step from the element to b with FindMember. That would mean copying the path rules for hashes, objects and letter case into this function. Those rules belong to the scopes, so I leave such names to GetVariable.

An index that names no element must leave its segment alone. With a list a of three elements, "a.#9.#0" finds nothing for 9, so there is no element to carry over. The next round asks GetVariable for "a.#9", just as the present code does, and the text comes back unchanged. When nothing at all was replaced, the function returns the text it was given and does not build a new one. A ".#" at the very start is still skipped, because the search begins at position 1.

Collecting the result in a second string also makes the code easier to follow. The scanned text stays constant, and a single counter, copied, says how much of it the result already covers. After an element is named, copied jumps to the end of its segment, and the remainder is appended once at the end. I considered keeping the splice and only reversing the direction, but then every later position would have to be shifted by the difference in length.

One effect can be noticed outside the returned value. GetVariable is called with strictness -1, so a missing variable raises nothing, but a malformed scope part can still raise an error. The outermost prefix is now tried first, so such an error may concern a shorter text than before. For scopes shared between requests there is probably a small benefit as well, because consecutive indexes are read from one list rather than from separate lookups that another request could slip between.

Tests should pin the names above: "a.#1.#0" gives "a.rows.net", "a.#9.#0" comes back as it is, and a name whose only ".#" is at the start is not touched. A mixed name such as "a.#1.b.#0" covers the return to GetVariable after a named member, and one with an index followed by trailing members, such as "a.#1.b", covers the remainder. A name without any index, and a call without a request, should both return the argument's name. Counting lookups would need a scope that overrides GetVariable, which is possible because that method is virtual.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/foundation/text/cp1252_chars.h"
@@ -25,12 +26,10 @@
   throw new GFuncExc(error.get());
 }
 
-// Where the last ".#" starting at 1 .. limit - 1 begins; -1 when none.
-int LastElementIndex(const GStr& text, int limit) {
-  for (int at = limit - 1; at >= 1; --at) {
-    if (text[at] == '.' && at + 1 < text.GetLength() && text[at + 1] == '#') return at;
-  }
-  return -1;
+// Where the first ".#" starting at `from` or later begins; -1 when none.
+int NextElementIndex(std::string_view text, int from) {
+  const size_t at = text.find(".#", static_cast<size_t>(from));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // The number after "#", read as atoi reads it (0 for none); out of the
@@ -41,18 +40,47 @@
   return errno == ERANGE || index > INT_MAX ? -1 : index;
 }
 
-// When the text before the ".#" at `at` is a list variable with the element
-// the number after it names, "#<number>" becomes the element's name.
-void NameElement(GStr& text, int at, ScopeStack& scopes) {
-  const refptr<ZenItem> list = scopes.GetVariable(text.Left(at).c_str(), -1);
-  if (!list || list->GetType() != ZEN_LIST) return;
-  const long index = ElementIndex(text.c_str() + at + 2);
-  if (index < 0 || index >= list->GetListCount()) return;
-  const refptr<ZenItem> element = list->GetListItem(static_cast<int>(index));
-  const int number = at + 1;
-  int end = text.Find('.', number);
-  if (end < 0) end = text.GetLength();
-  text = text.Left(number) + element->GetName() + text.Mid(end);
+// Whether the text is digits only, so that a variable path and ElementIndex
+// read the same number from it.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The element of `list` that the number at `digits` names; null when there
+// is none or `list` is missing or no list.
+refptr<ZenItem> IndexedElement(const refptr<ZenItem>& list, const char* digits) {
+  if (!list || list->GetType() != ZEN_LIST) return nullptr;
+  const long index = ElementIndex(digits);
+  if (index < 0 || index >= list->GetListCount()) return nullptr;
+  return list->GetListItem(static_cast<int>(index));
+}
+
+// The text with every "#<number>" that names a list element replaced by the
+// element's name. Read from the left: an index right after a plain one is
+// taken from the element just found, any other needs a variable lookup.
+GStr NameElements(const GStr& text, ScopeStack& scopes) {
+  GStr named;
+  int copied = 0;        // how much of `text` is in `named`
+  refptr<ZenItem> list;  // what the text before `at` addresses, when known
+  int at = NextElementIndex(text.view(), 1);
+  while (at >= 0) {
+    if (!list) list = scopes.GetVariable(text.Left(at).c_str(), -1);
+    const refptr<ZenItem> element = IndexedElement(list, text.c_str() + at + 2);
+    const int number = at + 1;
+    int end = text.Find('.', number);
+    if (end < 0) end = text.GetLength();
+    if (element) {
+      named += text.Mid(copied, number - copied);
+      named += element->GetName();
+      copied = end;
+    }
+    at = NextElementIndex(text.view(), end);
+    list = nullptr;
+    if (at == end && IsPlainNumber(text.Mid(number + 1, end - number - 1).view())) list = element;
+  }
+  if (copied == 0) return text;
+  named += text.Mid(copied);
+  return named;
 }
 
 }  // namespace
@@ -88,15 +116,14 @@
   return true;
 }
 
-// The argument's variable name with each ".#<n>" (right to left, never one at
-// the very start) that indexes an element of a list variable turned into
-// ".<the element's name>": a.#2 gives a.total.
+// The argument's variable name with each ".#<n>" (never one at the very
+// start) that indexes an element of a list variable turned into
+// ".<the element's name>": a.#2 gives a.total. The names put in are not
+// searched for indexes themselves.
 bool Name(ZenItem& result, const PositionalArguments& arguments) {
   GStr text = arguments[0].GetName();
   ScopeStack* scopes = RequestScopes();
-  for (int at = LastElementIndex(text, text.GetLength()); scopes && at >= 0; at = LastElementIndex(text, at)) {
-    NameElement(text, at, *scopes);
-  }
+  if (scopes) text = NameElements(text, *scopes);
   result.SetString(text);
   return true;
 }
